Coin flights carry callbacks such as a payment or a level change, and a flight requested while another is running has to wait its turn. The effects tests never request several flights at once, so a lost, repeated or reordered callback would go unnoticed. Please cover overlapping requests: the running flight is undisturbed, the others wait, and each callback arrives once and in order.

UiGetCoinEffect keeps a queue: a request made while a flight runs is held back, and its callback must run exactly once. That promise matters because callers attach payments and level changes to it. The coin test that ends just before DiamondLabelsRunOutButTheCounterStillCounts finishes by running 3.0 seconds of frames and checking the text captured by a single callback. That shows one flight completing, but says nothing about a second request arriving in the middle of it. An implementation that overwrote the waiting request, or restarted the burst on each call, could still satisfy that check.

I want one test that makes three requests in a row without running a frame between them. The first asks for 5 coins, the second for 3, and the third goes through PlayWithText, so both ways of asking share the queue. Immediately afterwards FlyingCoins should still be 5, because the running flight belongs to the first request, and PendingCount should be 2, because the running flight is not counted as pending. No callback may have run yet. If the effect replaced the running flight, FlyingCoins would probably read 3 or the pool size instead.

To check order and count together, I record names in one vector rather than keep a counter per callback. Counters of 1, 1 and 1 would look the same whether the flights finished in order or reversed, while a vector holding "first", "second" and "counting" rejects a wrong order, a missing entry and a duplicate at once. A small fixture method, Recorder, returns a callback that appends its name, which keeps the three requests short. It sits beside the confirm subscription, and the vector is a fixture member, so the callbacks do not refer to a local of the test body.

Checking only the final vector would miss one fault: all three callbacks firing when the first flight ends. The test therefore steps in slices of 0.02 seconds until something is recorded, with a bound of 200 slices so that a lost callback fails instead of hanging. At that point the vector must hold just "first", and IsPlaying must still be true. I do not check PendingCount there, since whether the next flight has already left the queue by then is a detail of the effect that the test need not fix.

The remaining two flights then get 3.0 seconds each, the same allowance that the neighbouring coin test gives its last flight. After that the vector must hold all three names in order, PendingCount must be 0 and IsPlaying must be false. The idle state is also checked before the first request, so that a flight left over from building the interface cannot distort the counts. Only the tests need to change, because the effect already exposes everything that these checks read.

@@ -27,7 +27,13 @@
             confirm = Consent().OnConfirm().Subscribe([this] { Veil().Hide(); });
         }
     }
+    // A callback that records its name when it runs, so that one comparison checks the order of
+    // several callbacks and that each ran once.
+    std::function<void()> Recorder(const std::string& name) {
+        return [this, name] { callbackOrder.push_back(name); };
+    }
     Engine::Subscription confirm;
+    std::vector<std::string> callbackOrder;
 };
 } // namespace
 
@@ -157,6 +163,31 @@
     EXPECT_EQ(shownAtCallback, "1,150");
 }
 
+// A flight asked for while another runs waits for its turn; the callbacks (a payment, a level
+// change) each run once, in the order of the requests.
+TEST_F(Effects, CoinFlightsAskedForTogetherFlyOneAfterAnother) {
+    Build(false);
+    Frames(0.05);
+    auto& flight = Get<UiGetCoinEffect>();
+    ASSERT_FALSE(flight.IsPlaying());
+    flight.Play(5, Recorder("first"));
+    flight.Play(3, Recorder("second"));
+    flight.PlayWithText(1000, 1150, Recorder("counting"));
+    EXPECT_EQ(flight.FlyingCoins(), 5) << "the running flight is left alone";
+    EXPECT_EQ(flight.PendingCount(), 2u);
+    EXPECT_TRUE(callbackOrder.empty());
+    for (int i = 0; i < 200 && callbackOrder.empty(); ++i) {
+        Frames(0.02);
+    }
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(flight.IsPlaying()) << "the others are still to come";
+    Frames(3.0);
+    Frames(3.0);
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"first", "second", "counting"}));
+    EXPECT_EQ(flight.PendingCount(), 0u);
+    EXPECT_FALSE(flight.IsPlaying());
+}
+
 TEST_F(Effects, DiamondLabelsRunOutButTheCounterStillCounts) {
     Build(false);
     Frames(0.05);
